`parseVcd` accepts some malformed dumps as good ones. A definition with `$end` where a field belongs, or without its own `$end`, swallows the section after it. A timescale in a unit the reader does not handle counts as nanoseconds, and a time stamp with stray letters is cut at the first one. The test then fails later, on a missing variable or a wrong time. Such dumps should be refused instead, with an error that says what is wrong and in which line. The existing "unexpected" error should name its line too. Well-formed dumps must read as before.

`parseVcd` pulls whitespace-separated tokens from an `std::istringstream`, and each section ends with the same loop, which discards tokens until it sees `$end`. That loop never asks what it discards. As long as every section is well formed this is harmless, but the first one that is not takes its neighbour with it, and the reader carries on as if nothing had happened.

Take a dump with `$scope module top $end` in line 1, `$var wire 1 ! $end` in line 2, `$var wire 1 " a $end` in line 3 and `$enddefinitions $end` in line 4. In line 2 the name is missing, so `in >> kind >> width >> id >> name` puts `$end` into `name`. The loop after it then searches for another `$end` and finds the one in line 3. The result has a variable called `$end` and no variable `a`, and later changes of id `"` belong to nobody. I want this input to stop with `incomplete $var in line 2`.

The timescale has the same weakness and one of its own. The unit is chosen by a chain of `ts.find` calls for ps, ns, us and ms, and nothing follows the last one. With `$timescale 1 s $end`, `ts` becomes `1s`, no branch matches and `unit` keeps the value it had before. That is `sim::kNs`, so a stamp `#5` is recorded at 5000 ps. A unit without a number is wrong in another way: `strtoull` gives 0 and every change lands at time 0.

Time stamps go through `strtoull` as well, which stops silently at the first character that is no digit. `#1o0` therefore counts as 1. In a test helper, a wrong time is worse than a refusal, because it shows up as a puzzling failure of whatever the test measures.

The one error the value phase does raise, for an unexpected token, quotes the token but not its place. A dump of simulated signals runs to many lines and the same short token may occur often, so the quotation alone helps little. Any new error would have the same shortcoming, and that is why the line number belongs to this work.

A stream read with `>>` skips newlines without counting them. I could call `std::getline` and split each line, but a section may spread over several lines, so the parser would have to carry state from one line to the next. Computing the line afterwards from `tellg` is possible too, but it is awkward once the stream has reached its end. A small tokenizer of its own, `VcdTokens`, is simpler: it walks the text, counts newlines while it skips white space, and stops right behind the token. The count is then always the line of the last token given.

The tokenizer is also the right home for the three ways in which the parser consumes a section. `fields` reads a fixed number of tokens and refuses `$end` in place of any of them. `endSection` reads to `$end` and refuses another token that starts with `$`. `skipText` reads to `$end` and accepts anything on the way.

The last two have to differ. After the fields of a `$var` only something like a bit range `[7:0]` can follow, so a `$` there means that the `$end` was forgotten. A `$comment` or `$date` holds free text, where a word with a dollar sign is legitimate. For that kind of section, only the end of the text proves that it was never closed. I also do not refuse every leading `$` in `fields`, because an id may be made of any printable characters and `$` is one of them.

For the error of an unfinished section I use the line of its keyword rather than the line where the reading gave up. A forgotten `$end` in a comment is noticed only at the end of the text, and that position says nothing about the cause. The loop therefore remembers `section` and `sectionLine` whenever it meets a token starting with `$`, and this serves the definitions and the value changes alike.

The checks in `$var` and `$scope` come before anything is stored. A broken variable then leaves no entry in `dump.vars` and no link in `namesOf`. The partial dump is still returned with the error, as the unexpected token does today, and `ok` is not set on that path.

For the timescale I refuse what the chain does not handle instead of adding more units. A femtosecond is smaller than the picosecond in which `sim::Time` counts, so it could not be represented in any case. Seconds could be, but a dump in whole seconds is of no use for this board. Setting `mult` to 0 in a final `else` lets one check cover both the unknown unit and the missing number.

I stay careful with the tail of a dump, because a test may read one whose writer has just been killed. A vector value whose id is missing at the very end gives an empty id, exactly as the stream does, and is passed to `record` as before. A bare `#` holds no wrong character, so it still reads as 0. Only a stamp that contains something other than digits is refused.

Callers that pass well-formed text should see no difference: the tokenizer splits at the same white space as the stream, and the accepted units keep their factors. What does change is the wording for bad input. The message about an unexpected token keeps its beginning and gains the line at its end, so a search for the old text still succeeds. A text that breaks off inside a section now names that section. Tests use the result mainly through `edges` with names like `pg1`, and those calls need no change.

A test should pin down the example with the missing name, including the number 2 in the error, since an off-by-one in the line count would be easy to miss. It should also cover a `$scope` without `$end` directly before a `$var`, `1 s` as the timescale, `#1o0` as a stamp and an unclosed `$comment` among the value changes. On the accepting side, `1 ns` and `1ns` must give the same times, a `$var` with a bit range must still be read, and a comment containing a word such as `$5` must be skipped without complaint.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,61 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Splits a VCD dump at white space, as >> does, but knows the line of each token. Keeps only a
+// reference, so the text must outlive it.
+class VcdTokens {
+public:
+    explicit VcdTokens(const std::string& text) : text_(text) {}
+
+    // Puts the next token in tok. At the end of the text gives false and leaves tok empty.
+    bool next(std::string& tok) {
+        tok.clear();
+        while (pos_ < text_.size() && isSpace(text_[pos_])) {
+            if (text_[pos_] == '\n') ++line_;
+            ++pos_;
+        }
+        while (pos_ < text_.size() && !isSpace(text_[pos_])) tok += text_[pos_++];
+        return !tok.empty();
+    }
+
+    // The line of the token given last, counted from 1.
+    std::size_t line() const { return line_; }
+
+    // Reads one token into each of `out`. False when $end or the end of the text comes in place
+    // of one.
+    bool fields(std::initializer_list<std::string*> out) {
+        for (std::string* field : out)
+            if (!next(*field) || *field == "$end") return false;
+        return true;
+    }
+
+    // Reads up to the section's $end. False when another keyword comes first, which means that
+    // the $end was forgotten, or when the text ends.
+    bool endSection() {
+        std::string tok;
+        while (next(tok)) {
+            if (tok == "$end") return true;
+            if (tok[0] == '$') return false;
+        }
+        return false;
+    }
+
+    // The same for a section of free text, such as a comment, where a $ may start any word.
+    bool skipText() {
+        std::string tok;
+        while (next(tok))
+            if (tok == "$end") return true;
+        return false;
+    }
+
+private:
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+};
 
 }  // namespace
 
@@ -301,12 +357,13 @@
 
 // Reads the dump token by token in two phases: the definitions link each id to its names, then the
 // value changes are recorded under those names. One id may stand for several names, and each of
-// them gets the change.
+// them gets the change. A section, time or value that is malformed ends the reading, and the error
+// names its line: for a section, that of its keyword.
 VcdDump parseVcd(const std::string& text) {
     VcdDump dump;
     std::map<std::string, std::vector<std::string>> namesOf;  // id -> names
     std::vector<std::string> scopes;
-    std::istringstream in(text);
+    VcdTokens in(text);
     std::string tok;
     sim::Time unit = sim::kNs, now = 0;
     bool defs = true;
@@ -315,13 +372,27 @@
         if (it == namesOf.end()) return;
         for (const std::string& n : it->second) dump.vars[n].push_back({now, value});
     };
-    while (in >> tok) {
+    std::string section;  // the keyword met last, and its line
+    std::size_t sectionLine = 0;
+    auto fail = [&](const std::string& what, std::size_t line) {
+        dump.error = what + " in line " + std::to_string(line);
+        return dump;
+    };
+    auto incomplete = [&] { return fail("incomplete " + section, sectionLine); };
+    while (in.next(tok)) {
+        if (tok[0] == '$') {
+            section = tok;
+            sectionLine = in.line();
+        }
         if (defs) {
             if (tok == "$timescale") {
                 std::string ts, more;
-                in >> ts;
+                if (!in.fields({&ts})) return incomplete();
                 // The unit may be a token of its own: `1 ns` comes as two tokens, `1ns` as one.
-                if (ts != "$end" && std::isdigit(static_cast<unsigned char>(ts.back())) && in >> more) ts += more;
+                if (std::isdigit(static_cast<unsigned char>(ts.back()))) {
+                    if (!in.fields({&more})) return incomplete();
+                    ts += more;
+                }
                 // The conversion stops at the letters: 10ns gives 10, and the unit becomes 10 *
                 // kNs.
                 sim::Time mult = std::strtoull(ts.c_str(), nullptr, 10);
@@ -329,18 +400,22 @@
                 else if (ts.find("ns") != std::string::npos) unit = mult * sim::kNs;
                 else if (ts.find("us") != std::string::npos) unit = mult * sim::kUs;
                 else if (ts.find("ms") != std::string::npos) unit = mult * sim::kMs;
-                while (in >> tok && tok != "$end") {}
+                else mult = 0;
+                // An unknown unit would otherwise pass as ns, and a missing number would put
+                // every change at time 0.
+                if (mult == 0) return fail("bad timescale '" + ts + "'", sectionLine);
+                if (!in.endSection()) return incomplete();
             } else if (tok == "$scope") {
                 std::string kind, name;
-                in >> kind >> name;
+                if (!in.fields({&kind, &name}) || !in.endSection()) return incomplete();
                 scopes.push_back(name);
-                while (in >> tok && tok != "$end") {}
             } else if (tok == "$upscope") {
+                if (!in.endSection()) return incomplete();
                 if (!scopes.empty()) scopes.pop_back();
-                while (in >> tok && tok != "$end") {}
             } else if (tok == "$var") {
                 std::string kind, width, id, name;
-                in >> kind >> width >> id >> name;
+                // A bit range may stand between the name and the $end; it is passed over.
+                if (!in.fields({&kind, &width, &id, &name}) || !in.endSection()) return incomplete();
                 std::string full;
                 // Starts at 1 to leave out the outermost scope: tx in top, then uart, becomes
                 // uart.tx.
@@ -349,31 +424,32 @@
                 // Makes the entry even when no change follows, so that a declared variable can be
                 // told from an unknown one.
                 dump.vars[full + name];
-                while (in >> tok && tok != "$end") {}
             } else if (tok == "$enddefinitions") {
-                while (in >> tok && tok != "$end") {}
+                if (!in.endSection()) return incomplete();
                 defs = false;
             } else if (tok[0] == '$') {
-                while (in >> tok && tok != "$end") {}
+                if (!in.skipText()) return incomplete();
             }
             continue;
         }
         if (tok[0] == '#') {
+            // The conversion would stop at a stray character and give a wrong time: #1o0 as 1.
+            if (tok.find_first_not_of("0123456789", 1) != std::string::npos)
+                return fail("bad time '" + tok + "'", in.line());
             now = std::strtoull(tok.c_str() + 1, nullptr, 10) * unit;
         } else if (tok[0] == 'b' || tok[0] == 'B' || tok[0] == 'r') {
             // Vectors and reals have the id in a token of its own, as in `b101 !`; scalars carry
             // it behind the digit, as in `1!`.
             std::string id;
-            in >> id;
+            in.next(id);
             record(id, tok.substr(1));
         } else if (tok[0] == '0' || tok[0] == '1' || tok[0] == 'x' || tok[0] == 'z') {
             record(tok.substr(1), tok.substr(0, 1));
         } else if (tok == "$dumpvars" || tok == "$end" || tok == "$dumpall") {
         } else if (tok[0] == '$') {
-            while (in >> tok && tok != "$end") {}
+            if (!in.skipText()) return incomplete();
         } else {
-            dump.error = "unexpected '" + tok + "'";
-            return dump;
+            return fail("unexpected '" + tok + "'", in.line());
         }
     }
     // A text that ends within its definitions, an empty one included, is not ok.
